In the refused-handshakes test, four of the bad-handshake cases and the injected-refusal check each spell out how a connection's own valid handshake is built, which buries the single byte each case spoils. State that once, so each fault is easy to read, with the bytes sent unchanged.

The cases "first byte", "padding", "short" and "garbage text" each contain a lambda that calls handshake with p.local_address() and p.local_port(), stores the result in b, changes one thing and returns b. The injected-refusal check further down builds the same valid handshake from refused. The meaningful part of each case, such as b[0] = 5 or b.pop_back(), sits at the end of a long line whose beginning is identical to its neighbours. If the way a valid handshake is derived from a connection ever changes, five places have to follow.

I name the two ideas locally. valid_for takes a connection and returns the handshake made from its own address and port. spoiled takes a function that damages the bytes, and returns a function of the peer that builds the valid handshake, applies the damage and returns the result. The handshake still has to be built after connecting, because it depends on the local port, so I keep the payload member of Case as a function of TcpPeer. A table of ready-made byte vectors would not work for that reason. The cases "another port" and "another key" pass different arguments to handshake rather than damaging its bytes, so they keep their direct calls.

The bytes do not change. For "first byte", the present lambda returns 161 bytes with 5 at offset 0, and spoiled with b[0] = 5 returns the same. For "short", both forms return 160 bytes, because pop_back still runs on the full handshake. The injected-refusal check still sends an unspoiled handshake, which matters because that check shows that even a valid one is closed.

The returned lambda holds copies of valid_for and of the damaging function, so nothing dangles once it is stored in the std::function. The case names and their order stay, as does the loop over cases, so the existing expectations already pin the behaviour down and I need no new test.

@@ -76,16 +76,26 @@
         const char* what;
         std::function<Bytes(TcpPeer&)> payload;
     };
+    // The good handshake of a connection, made from its own address and port.
+    const auto valid_for = [](const TcpPeer& p) { return handshake(p.local_address(), p.local_port()); };
+    // Makes the payload function of a case that damages the bytes of the good handshake.
+    const auto spoiled = [valid_for](auto spoil) {
+        return [valid_for, spoil](TcpPeer& p) {
+            Bytes b = valid_for(p);
+            spoil(b);
+            return b;
+        };
+    };
     // Each case spoils one thing in an otherwise good handshake. Offset 40 lies inside the
     // encrypted text at 33 to 56, offset 100 in the zeros behind it, and dropping the last byte
     // leaves 160 of the 161.
     const std::vector<Case> cases{
         {"another port", [](TcpPeer& p) { return handshake(p.local_address(), p.local_port() + 1); }},
         {"another key", [](TcpPeer& p) { return handshake("127.0.0.2", p.local_port()); }},
-        {"first byte", [](TcpPeer& p) { auto b = handshake(p.local_address(), p.local_port()); b[0] = 5; return b; }},
-        {"padding", [](TcpPeer& p) { auto b = handshake(p.local_address(), p.local_port()); b[100] = 1; return b; }},
-        {"short", [](TcpPeer& p) { auto b = handshake(p.local_address(), p.local_port()); b.pop_back(); return b; }},
-        {"garbage text", [](TcpPeer& p) { auto b = handshake(p.local_address(), p.local_port()); b[40] = '*'; return b; }},
+        {"first byte", spoiled([](Bytes& b) { b[0] = 5; })},
+        {"padding", spoiled([](Bytes& b) { b[100] = 1; })},
+        {"short", spoiled([](Bytes& b) { b.pop_back(); })},
+        {"garbage text", spoiled([](Bytes& b) { b[40] = '*'; })},
     };
     for (const auto& c : cases) {
         TcpPeer peer(e.addr);
@@ -99,7 +109,7 @@
     // The injected refusal closes even a valid one.
     e.controller.set_refuse_handshake(true);
     TcpPeer refused(e.addr);
-    ASSERT_TRUE(refused.send_raw(packet(1001, handshake(refused.local_address(), refused.local_port()))));
+    ASSERT_TRUE(refused.send_raw(packet(1001, valid_for(refused))));
     EXPECT_TRUE(refused.closed_by_peer(1s));
     // Lifting the refusal must let the next connection in, which shows that the fault leaves no
     // lasting state.
